The extension-records test changes the volume through the C interface. When it ends a session, it only asks our check and the outside readers about the closed image. It never compares what the C interface itself lists and reads with the expected tree, so a handle that shows a stale stream or a removed name would go unnoticed. I want that comparison made on the handle that made the changes, again on a handle opened after the volume is marked clean, and on the volume before any change. It should cover items directly in the root too.

The check member is where a session ends. It calls ntfs_mark_clean, drops the handle and writes the image to a temporary file. It then runs the engine's own check on that file, and the peers after it. All of this judges the bytes on the device. None of it asks the C interface what it shows, although the C interface is what this test drives.

That leaves two views unexamined. The first is the view of the handle that made the changes. Before ntfs_mark_clean, changes may still be staged in the journal, and the engine keeps caches of records, streams and index blocks. A stale cache could therefore give a wrong listing while the image ends up right. The second is the view of a new handle on the finished image, where a fault in reading attribute lists would show even if ntfs-3g reads the same image correctly.

The natural place for both comparisons is check, because each session already passes through it with want_ up to date. I compare once before ntfs_mark_clean, then open the volume again, compare a second time and drop the handle before the image is copied. The rest of check then runs on the closed volume as it does today. Neither the test body nor the change helpers need to know about the new comparison.

For the second comparison, a handle from open as it stands would be the wrong tool, because it goes on to call ntfs_enable_writes and ntfs_enable_journal. The journal call can create or attach a file, and I want the image that the peers get to be exactly what ntfs_mark_clean left. The interface says that ntfs_volume_open alone writes nothing. So open takes a writing parameter that defaults to true and returns early when it is false. Existing calls of open() keep their meaning.

The comparison returns a string, empty when everything agrees, in the manner of peers_differ. One failing expectation then lists several differences together, and the text is cut at 4000 characters so that a broken directory does not flood the log. Calls that fail outright still go through ok or at, which report the path, record number or stream name and the last-error text.

The expected rows are a flat map from path to ManifestRow, so I first regroup them. A row of kind stream goes under the path before its colon, and every other row except the root goes into the set of names of its directory. For example, "a/b:s" becomes stream "s" of "a/b", and "a/b" becomes name "b" in "a". After that, each item can be compared with what the handle lists for it.

Regrouping needs split to work for a name directly in the root, and at present it does not. For the path "a", rfind gives npos, so the first substr returns "a" and the second, starting at npos + 1, which is 0, returns "a" as well. The result is the pair "a", "a", which makes the item its own directory. With the new line the result is an empty directory and the name "a". An empty path already resolves to the root in at, because its loop does not run. Paths that contain a slash split as before.

For each item I compare the kind and, for a file, the contents by size and hash. A hash of "-" in the manifest means that none is recorded, so then only the size counts, which is how tree_differences treats it. Expecting only the directory and file kinds is safe, because the ntfs-3g comparison also produces only those two for items and would already fail on a manifest row of another kind.

Named streams are compared in both directions, for directories as well as files. Suppose the tree holds "a/b:s" with 3 bytes and the handle no longer lists "s". Today check does not notice this on the handle, and it passes if the image itself is right. With the comparison, the string contains "a/b does not list stream s" and the expectation fails. A stream that is listed with the wrong size is also a difference, even when reading it yields the right bytes, because the listed size is part of what the interface promises.

Directory names need a little more care. A name that is expected but not listed is always a difference. A name that is listed but not expected is one only if its record differs from the records of the expected names beside it. The interface does not say whether ntfs_read_dir also reports an item's DOS name, and the expected tree deliberately leaves DOS names out. The price is that an old name left beside a new one after a rename within one directory passes here, but the peers' exact path comparison covers that case on the image. The journal file is skipped too, since no tree expects it.

I leave out link counts and directory sizes. The expected link counts follow what ntfs-3g reports with posix_nlink, and the interface describes link_count only as hard links, without saying how a DOS name counts. An expectation on that would rest on a guess, and the ntfs-3g comparison already covers link counts.

The listing callbacks must not call back into the same handle, because the call holds the handle's lock. So each callback only stores a name with its record or size in a map, and all reading happens after the listing call has returned. An empty stream is never read, since there would be no buffer to pass, which is the same choice that contents makes for an empty file.

I also want a case that makes no changes at all and compares the fresh handle with the manifest. Without it, a mismatch after the changes could come either from the changes or from the way the engine reads the volume ntfs-3g made. With it, the two causes are told apart by which test fails. It runs after SetUp has enabled the journal, which is another reason why the journal file must be skipped.

The cost is reading every file and stream a few more times in each session. A file with many names is read under each of them, just as the ntfs-3g comparison does. I accept this, because a name that resolves to the wrong record only shows up when it is followed. The existing comparisons in check all stay, and the comment at the top of the file has to say that the handles are now compared as well.

@@ -1,11 +1,14 @@
 // Changes through the C interface on the volume ntfs-3g made with attributes
-// in extension records (extension_records_changes.h). Then the volume is
-// marked clean, our check finds nothing, and ntfs-3g reads every file and
-// stream equal to the expected tree, libfsntfs lists it and sleuthkit reads
-// it. A second session removes every one of those items, and the readers
-// agree again.
+// in extension records (extension_records_changes.h). The handle that made
+// them shows the expected tree, and so does one opened after the volume is
+// marked clean. Our check finds nothing, and ntfs-3g reads every file and
+// stream equal to that tree, libfsntfs lists it and sleuthkit reads it. A
+// second session removes every one of those items, and the readers agree
+// again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     open();
   }
 
-  void open() {
+  // Opens the volume anew: for a session of changes, or only to read it.
+  void open(bool writing = true) {
     handle_.reset();
     VolumeHandle* raw = nullptr;
     ASSERT_EQ(ntfs_volume_open(&device_, ffi_test::ImageDevice::read, ffi_test::ImageDevice::write,
@@ -42,14 +46,20 @@
               0)
         << ffi_test::last_error();
     handle_.reset(raw);
+    if (!writing) return;
     ASSERT_EQ(ntfs_enable_writes(h()), 0) << ffi_test::last_error();
     ASSERT_EQ(ntfs_enable_journal(h()), 0) << ffi_test::last_error();
   }
 
-  // Marks the volume clean and closes it; our check, then the peers (with
-  // the attribute lists of the items at `examine`).
+  // The session's handle against the expected tree; then marks the volume
+  // clean and compares a new handle. With that closed, our check, then the
+  // peers (with the attribute lists of the items at `examine`).
   void check(const std::vector<std::string>& examine) {
+    EXPECT_EQ(handle_differs(), "") << "on the handle that made the changes";
     ASSERT_EQ(ntfs_mark_clean(h()), 0) << ffi_test::last_error();
+    open(false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(handle_differs(), "") << "on a handle opened after the session";
     handle_.reset();
     ntfs_test::TempImage file(device_.image);
     {
@@ -84,6 +94,7 @@
   }
   static std::pair<std::string, std::string> split(const std::string& path) {
     const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};  // a name in the root
     return {path.substr(0, slash), path.substr(slash + 1)};
   }
   void ok(int32_t rc, const std::string& what) { EXPECT_EQ(rc, 0) << what << ": " << ffi_test::last_error(); }
@@ -100,6 +111,93 @@
     return out;
   }
 
+  std::vector<uint8_t> stream_contents(uint64_t record, const std::string& name, uint64_t size) {
+    std::vector<uint8_t> out(size);
+    if (out.empty()) return out;  // no buffer to read into
+    size_t got = 0;
+    ok(ntfs_read_stream(h(), record, name.data(), name.size(), 0, out.data(), out.size(), &got), "read stream " + name);
+    out.resize(got);
+    return out;
+  }
+  // The names in a directory, each with its record.
+  std::map<std::string, uint64_t> listed_names(uint64_t directory) {
+    std::map<std::string, uint64_t> out;
+    const auto add = [](void* context, const char* name, size_t length, const NtfsStat* st) {
+      (*static_cast<std::map<std::string, uint64_t>*>(context))[std::string(name, length)] = st->record;
+    };
+    ok(ntfs_read_dir(h(), directory, &out, add), "list directory " + std::to_string(directory));
+    return out;
+  }
+  // The named streams of an item, each with its size.
+  std::map<std::string, uint64_t> listed_streams(uint64_t record) {
+    std::map<std::string, uint64_t> out;
+    const auto add = [](void* context, const char* name, size_t length, uint64_t size) {
+      (*static_cast<std::map<std::string, uint64_t>*>(context))[std::string(name, length)] = size;
+    };
+    ok(ntfs_list_streams(h(), record, &out, add), "list streams of " + std::to_string(record));
+    return out;
+  }
+
+  static bool holds(const std::vector<uint8_t>& bytes, const ntfs_test::ManifestRow& row) {
+    return bytes.size() == row.size && (row.fnv1a64 == "-" || ntfs_test::fnv1a64(bytes) == row.fnv1a64);
+  }
+  // A name that is not expected but has the record of an expected one beside
+  // it may be its DOS name, which the tree leaves out: no difference.
+  static std::string names_differ(const std::string& path, const std::map<std::string, uint64_t>& listed,
+                                  const std::set<std::string>& expected) {
+    std::string out;
+    std::set<uint64_t> records;
+    for (const auto& name : expected) {
+      const auto it = listed.find(name);
+      if (it == listed.end()) out += path + " does not list " + name + "\n";
+      else records.insert(it->second);
+    }
+    for (const auto& [name, record] : listed)
+      if (name != ntfs_test::kJournalPath && !expected.contains(name) && !records.contains(record))
+        out += path + " lists " + name + "\n";
+    return out;
+  }
+  // What the open handle shows against the expected tree, in names, kinds,
+  // contents and named streams: "" when they agree, else a line for each
+  // difference. Link counts are left to the peers.
+  std::string handle_differs() {
+    std::map<std::string, std::set<std::string>> names;  // by directory, the root as ""
+    std::map<std::string, std::map<std::string, ntfs_test::ManifestRow>> streams;
+    for (const auto& [path, row] : want_.rows()) {
+      if (row.kind == "stream") {
+        const size_t colon = path.find(':');
+        streams[path.substr(0, colon)][path.substr(colon + 1)] = row;
+      } else if (path != ".") {
+        const auto [dir, name] = split(path);
+        names[dir].insert(name);
+      }
+    }
+    std::string out;
+    for (const auto& [path, row] : want_.rows()) {
+      if (row.kind == "stream") continue;
+      const std::string from_root = path == "." ? std::string() : path;
+      const uint64_t record = at(from_root);
+      if (record == 0) continue;  // at() has failed the test
+      NtfsStat st{};
+      ok(ntfs_stat(h(), record, &st), "stat " + path);
+      const bool directory = row.kind == "dir";
+      if (st.kind != (directory ? NTFS_KIND_DIRECTORY : NTFS_KIND_FILE)) out += path + " is not a " + row.kind + "\n";
+      if (directory) out += names_differ(path, listed_names(record), names[from_root]);
+      else if (!holds(contents(path), row)) out += path + " reads otherwise\n";
+      const auto listed = listed_streams(record);
+      const auto& expected = streams[path];
+      for (const auto& [name, stream] : expected) {
+        const auto it = listed.find(name);
+        if (it == listed.end()) out += path + " does not list stream " + name + "\n";
+        else if (it->second != stream.size || !holds(stream_contents(record, name, it->second), stream))
+          out += path + ":" + name + " reads otherwise\n";
+      }
+      for (const auto& [name, size] : listed)
+        if (!expected.contains(name)) out += path + " lists stream " + name + "\n";
+    }
+    return out.substr(0, 4000);
+  }
+
   void create_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (HasFailure()) return;  // the first refusal is the one to read
     const auto [dir, name] = split(path);
@@ -153,6 +251,11 @@
   ffi_test::Handle handle_;
   ntfs_test::ExpectedTree want_{ntfs_test::load_manifest(kVolume)};
 };
+
+// Before any change: a difference here is one of reading, not of changing.
+TEST_F(ExtensionRecordsVolume, TheHandleShowsTheVolumeAsItWasMade) {
+  EXPECT_EQ(handle_differs(), "");
+}
 
 TEST_F(ExtensionRecordsVolume, EveryChangeOnEverySpecialItemThenEveryReaderAgrees) {
   change_every_special_item(*this);
